The JSON conformance tests read each suite document in only two ways: from a copied text and from a padded text read in place. The reader also takes a stream, a text padded in its own buffer and padded text marked as UTF-8, and it stores long copies differently from short ones. A fault in any of those would go unnoticed here. Please have each document read in those ways too, expecting matching results, with UTF-8 limited to plain ASCII documents. A mismatch should name the document and the way it was read. Some of these checks should also run without the suite.

Parse is the helper that all three suite tests go through. At present it builds one XJSONReader over a string_view, which copies the text, and a second one over a PaddedJsonText, which reads in place. It compares the two results and returns an empty string for an accepted document or the error for a rejected one. The suite therefore vouches for exactly two of the ways in which a document can reach the reader.

The reader's interface offers more than that. There is a constructor for a std::istream, PaddedJsonText can take over a std::string and pad it in its own buffer, and a padded text can be read with JsonEncoding::utf8 set. The header also says that a padded text may be read any number of times, and no check here does so. Each of these has its own code for laying out bytes or choosing a decoder, so agreement between the first two says little about the rest.

There is a less obvious gap in the copying constructor itself. XJSONStreamReader keeps a small copy in an inline buffer of 512 bytes and puts a larger one in a std::string. Conformance documents are mostly tiny, so the larger branch is probably exercised by very few of them. I want every document to pass through both branches.

The second weakness is the failure message. The EXPECT_EQ inside Parse has no document name, because Parse only receives the text. The `<< name` in the test loops belongs to the loops' own comparisons, so a disagreement between the two readers prints two token strings and leaves me to guess which file they came from.

I could add a few more reader pairs straight into Parse, but each would need its own comparison and its own message. It is cleaner to collect the results in a list of Reading values, each with a source label and the text that Read returns, and compare them all with the first in one loop. ReadEverySource builds that list, and small helpers ReadCopy, ReadStream and ReadPadded each own one reader. The copied text stays first, so Parse still returns the result of the copied reading.

Parametrised tests per source would be the other option. They would run the accept, reject and survive loops once per source, and would still need an extra comparison to show that the tokens agree. Comparing within Parse gives the stronger statement, since two sources that both accept a document but read different values are caught. It also leaves the exception sets and the minimum file counts alone.

For the text that is padded in its own buffer, I reserve room for kLeadBytes and kGuardBytes before moving the string in. The header promises no copy where the room allows, so this aims at the in-place layout rather than at a reallocation. Both constants are public members of PaddedJsonText, so the test does not have to repeat their values.

UTF-8 mode needs care. A byte from 128 up means a Windows-1252 character by default and part of a UTF-8 sequence when utf8 is set, so a text such as `["é"]` stored as UTF-8 rightly gives different tokens in the two modes. Comparing them would be a false alarm. For bytes below 128 the two interpretations coincide, so IsAscii decides whether that sixth reading is made. The character is taken as unsigned char in the test, because a signed char would make high bytes look smaller than 0x80.

To reach the larger copy without altering the meaning of a document, I append 1024 blanks and read the result as a copy. Blanks after a complete root value are whitespace, so an accepted document must give identical tokens. For a rejected one I only require that it is still rejected. A document cut off in the middle may meet a blank where it used to meet the end, and the reader could fairly report a different error there, so demanding the same message would pin down something that nobody promised.

Take the document `42`. Today the copied reader gives "rejected: Object or array expected as top-level value", the padded reader must match it, and Parse returns that text. With the new code six readings must all give that same text, the version with 1024 blanks behind it must also be rejected, and Parse returns the same string as before. The comparisons for scalar roots in the accept test are therefore unaffected.

Take `{"a": [1, true, null], "b": "x"}` as an accepted case. Both present readings are compared with each other and Parse returns an empty string. The new code gives `{ N:a [ D:1.000000 true null ] N:b S:x } EOF` for all six sources, since Tokens writes numbers with std::to_string. I pin that exact line in a test of its own, because agreement between sources alone would not notice all of them being wrong together.

The new tests need no suite folder. The existing ones begin with REQUIRE_SUITE, which probably skips on a developer's machine that lacks the data, and then nothing about the sources would be checked at all. One test fixes the tokens above, one fixes the error for `42`, and one reads an array holding a text of n characters for every n from 0 to 1024. That document is n + 4 bytes long, so the loop crosses the point where the copy leaves the inline buffer, wherever the padding puts it exactly. The test compares the content too, which would reveal a lost or shifted byte. It uses ASSERT_EQ so that one layout fault does not produce a thousand failures.

For the document names I put a SCOPED_TRACE at the top of each of the three loops. It attaches the file name to every failure raised while that document is being read, including those inside Parse, and Parse keeps its signature. The message in Parse adds the source label, so a failure says both which document and which way of reading.

The time check for the i_ files needs a decision, because Parse now does more work inside the measured span. I keep the single limit of 2000 ms over all readings of a document together. A separate limit for each reading would allow more total time than today and so loosen the check. Only a few more passes are added, which should be far from the limit for documents of this kind. A comment states that the limit is shared.

@@ -1,16 +1,20 @@
 // The public JSONTestSuite parsing cases: every y_ file is accepted, every n_
 // file rejected, and no i_ file crashes or hangs; the exceptions below are the
-// documents that this reader's own rules decide otherwise.
+// documents that this reader's own rules decide otherwise. Each document is
+// read from every source that the reader takes, and the sources must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/json/json_reader.h"
@@ -43,6 +47,10 @@
     "n_string_unescaped_tab.json",
 };
 
+// More bytes than the reader has room for inside itself: its copy of a text
+// of this size is kept in a string of its own.
+constexpr std::size_t kLongText = 1024;
+
 fs::path SuiteDir() {
   // ctest names the suite's folder as the build resolved it (see
   // tests/CMakeLists.txt); else it is the shared data beside the source
@@ -71,6 +79,19 @@
   return s.str();
 }
 
+// What came of reading a document from one of the reader's sources.
+struct Reading {
+  std::string source;
+  std::string result;  // as Read gives it
+};
+
+bool IsRejected(const std::string& result) { return result.rfind("rejected: ", 0) == 0; }
+
+// Without bytes from 128 up, a text is the same in the code page and in UTF-8.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 // The tokens of the whole document, or "rejected: " and the error.
 std::string Read(XJSONReader& r) {
   try {
@@ -80,15 +101,53 @@
   }
 }
 
+std::string ReadCopy(std::string_view text) {
+  XJSONReader r(text);
+  return Read(r);
+}
+
+std::string ReadStream(const std::string& text) {
+  std::istringstream in(text, std::ios::binary);
+  XJSONReader r(in);
+  return Read(r);
+}
+
+std::string ReadPadded(const PaddedJsonText& text, JsonEncoding how = {}) {
+  XJSONReader r(text, how);
+  return Read(r);
+}
+
+// The document read from each source, the copied text first.
+std::vector<Reading> ReadEverySource(const std::string& text) {
+  const PaddedJsonText padded(text);
+  std::string roomy(text);
+  roomy.reserve(text.size() + PaddedJsonText::kLeadBytes + PaddedJsonText::kGuardBytes);
+  const PaddedJsonText taken(std::move(roomy));
+  std::vector<Reading> out = {
+      {"copied text", ReadCopy(text)},
+      {"stream", ReadStream(text)},
+      {"padded text", ReadPadded(padded)},
+      {"padded text, read again", ReadPadded(padded)},
+      {"text padded in its own buffer", ReadPadded(taken)},
+  };
+  if (IsAscii(text)) out.push_back({"padded text as UTF-8", ReadPadded(padded, {.utf8 = true})});
+  return out;
+}
+
 // Reads the whole document; returns "" when it is accepted, else the error.
-// Read where it stands, it reads the same as from a copy.
+// Every source gives the same result. Blanks after the document, which make
+// its copy a long one, change neither its tokens nor whether it is accepted.
 std::string Parse(const std::string& text) {
-  XJSONReader copy{std::string_view(text)};
-  const std::string copied = Read(copy);
-  const PaddedJsonText padded(text);
-  XJSONReader inPlace(padded);
-  EXPECT_EQ(Read(inPlace), copied);
-  return copied.rfind("rejected: ", 0) == 0 ? copied : "";
+  const std::vector<Reading> readings = ReadEverySource(text);
+  const std::string copied = readings.front().result;
+  for (const Reading& r : readings) EXPECT_EQ(r.result, copied) << "source: " << r.source;
+  const std::string longCopy = ReadCopy(text + std::string(kLongText, ' '));
+  if (IsRejected(copied)) {
+    EXPECT_TRUE(IsRejected(longCopy)) << "source: long copied text, read as " << longCopy;
+  } else {
+    EXPECT_EQ(longCopy, copied) << "source: long copied text";
+  }
+  return IsRejected(copied) ? copied : "";
 }
 
 // Under CI the suite must be there: a run that skips it would pass while
@@ -109,11 +168,32 @@
 
 }  // namespace
 
+// These need no suite: the documents are written out here.
+TEST(JsonConformanceSources, GiveTheSameTokens) {
+  for (const Reading& r : ReadEverySource(R"({"a": [1, true, null], "b": "x"})"))
+    EXPECT_EQ(r.result, "{ N:a [ D:1.000000 true null ] N:b S:x } EOF") << r.source;
+}
+
+TEST(JsonConformanceSources, GiveTheSameError) {
+  for (const Reading& r : ReadEverySource("42"))
+    EXPECT_EQ(r.result, "rejected: Object or array expected as top-level value") << r.source;
+}
+
+// From an empty text to one past the reader's inline room, a byte at a time.
+TEST(JsonConformanceSources, ReadTextsOfEverySize) {
+  for (std::size_t n = 0; n <= kLongText; ++n) {
+    const std::string value(n, 'x');
+    for (const Reading& r : ReadEverySource("[\"" + value + "\"]"))
+      ASSERT_EQ(r.result, "[ S:" + value + " ] EOF") << r.source << ", " << n << " characters";
+  }
+}
+
 TEST(JsonTestSuite, AcceptsEveryYFile) {
   REQUIRE_SUITE();
   auto files = Files('y');
   ASSERT_GT(files.size(), 90u);
   for (const auto& f : files) {
+    SCOPED_TRACE(f.filename().string());
     std::string name = f.filename().string();
     std::string result = Parse(Load(f));
     if (kScalarRoots.count(name)) {
@@ -129,6 +209,7 @@
   auto files = Files('n');
   ASSERT_GT(files.size(), 180u);
   for (const auto& f : files) {
+    SCOPED_TRACE(f.filename().string());
     std::string name = f.filename().string();
     std::string result = Parse(Load(f));
     if (kAcceptedByRule.count(name)) {
@@ -144,9 +225,11 @@
   auto files = Files('i');
   ASSERT_GT(files.size(), 30u);
   for (const auto& f : files) {
+    SCOPED_TRACE(f.filename().string());
     auto start = std::chrono::steady_clock::now();
     std::string result = Parse(Load(f));
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // One limit for all the readings of the document together.
     EXPECT_LT(ms.count(), 2000) << f.filename().string() << " " << result;
   }
 }
